lvlsolve's line for a pause gives the count and its share, but not whether that share is enough for a person. When a count falls below the bar for its pause, the line should also say how many lines are missing and from what percentage, so a level designer knows how far off the run is.

Today `line` puts the pause, the finished count, the number of lines and the rounded-down percentage into one string and stops there. `lvlsolve` prints that string for each measured pause, so whoever reads it has to remember that `HUMAN_BARS` asks for 90 % with a pause of 1 and 70 % with a pause of 3. For 44 of 50 lines with pause 1 the text is "pause 1: 44 of 50 lines (88 %)", which does not say that the run falls short.

I want the missing part as a number of lines, because lines are what a designer can work on. With the new code the same count reads "pause 1: 44 of 50 lines (88 %), 1 line short of 90 %". The verdict comes from `below_bar`, so the suffix cannot disagree with the check used elsewhere. I could compare the result of `percent` with the bar instead, but that would put a second form of the rule next to the first. `sentence` stays out of this: its exact wording is tested for a tight run, and the editor has `tightness` for the verdict.

The number of lines needed has to be rounded up. With pause 1 and 45 lines, 90 % is 40.5, so 41 lines must finish. A run with 40 is then 1 line short, whereas rounding down would claim 0 lines short. Adding 99 before the integer division by 100 gives that result, and the product is computed in `long long`. `below_bar` is false for a pause without a bar, so `bar` is never null inside the branch. A recording of no lines is not below its bar either and keeps its present text.

A count that meets its bar also keeps its text: 45 of 50 with pause 1 still gives "pause 1: 45 of 50 lines (90 %)", which a unit test already expects. New tests should pin the 44 of 50 and 40 of 45 cases, a plural such as 40 of 50 giving "5 lines short of 90 %", and a pause without a bar. The comment at the top lists what `HUMAN_BARS` drives, so it has to mention `line` as well.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a run survives pauses and puts the result into words. measure calls the solver
  * once for each pause; the other functions work only on the counts it returns. HUMAN_BARS drives
- * the default pauses, the verdict of below_bar and too_tight, and the text of tightness.
+ * the default pauses, the verdict of below_bar and too_tight, the shortfall that line adds, and
+ * the text of tightness.
  */
 #include "analysis/slack.h"
 
@@ -78,8 +79,19 @@
 
 std::string line(const solver::Slack &count)
 {
-    return "pause " + std::to_string(count.pause) + ": " + std::to_string(count.finished) + " of " +
-           std::to_string(count.lines) + " lines (" + std::to_string(percent(count)) + " %)";
+    std::string text = "pause " + std::to_string(count.pause) + ": " +
+                       std::to_string(count.finished) + " of " + std::to_string(count.lines) +
+                       " lines (" + std::to_string(percent(count)) + " %)";
+    if (below_bar(count)) {
+        // Never null here: a pause without a bar is not below it.
+        const Bar *bar = bar_for(count.pause);
+        // Rounded up: 90 % of 45 lines is 40.5, so 41 of them must finish.
+        const long long needed = (static_cast<long long>(bar->percent) * count.lines + 99) / 100;
+        const long long missing = needed - count.finished;
+        text += ", " + std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+                " short of " + std::to_string(bar->percent) + " %";
+    }
+    return text;
 }
 
 std::string sentence(const std::vector<solver::Slack> &counts)
